The long-running trim test sets one length cap per appender and repeats its pattern of line breaks in step with the trims, so the cut keeps landing in the same harmless spot and never beside a break inside an entry. It also never changes the cap while entries are arriving. Please cover cuts at each character of entries that hold CR LF, CR and LF breaks, and a cap that is lowered, raised and finally lifted on a log in use. A mistake there would garble retained log text unnoticed. Keep the existing checks.

The test `EveryTrimGivesTheCutJoinedTextSplitAgain` is the broadest check of trimming. It appends 3500 entries under each of the caps 7, 64 and 301, builds the expected text alongside, and compares the two after each entry. On each multiple of 1001 it cuts the expected text and splits it again through `rtl::StringList`. That is a sound oracle, but it is written inline, so no other test can use it.

The inputs are weaker than they look. An entry's form depends on whether `i` is divisible by 7, 11 or 13, and 1001 is exactly 7 times 11 times 13. The pattern of entries therefore repeats with the same period as the trims. Each trim happens on an entry of the form `"a\r\nb "` plus its number, and the entry before it is always a plain line.

Cap 64 shows the effect. It keeps 58 characters behind the six dots. The last entry takes 34 of them: a 24-character stamp, nine characters of text and the final newline. The remaining 24 come from the plain entry before it, which is also 34 characters long. The cut therefore drops exactly the ten characters of the date, and it does so at entries 1001, 2002 and 3003 alike.

The other two caps do no better. Cap 7 keeps one character, which is always the last entry's closing newline. With cap 301 the cut also falls inside the stamp of a plain line. Entries with breaks of their own are split correctly further along in the kept text, but no cut goes through one of them, nor between a CR and its LF. That is where an appender that trims entry by entry is most likely to go wrong.

The second gap is the cap itself. In this test `SetMaxLength` is called once, before the first append. The method only stores the value, so a running log can be given another cap at any time, and 0 means unlimited. The text should stay as it is until the next 1001st append, which should then use the cap in force at that moment. This test cannot tell that behaviour from an appender that holds on to its first cap.

Both gaps need the same oracle, so I move it out of the loop into a small class, `ExpectedLog`. It offers `SetMaxLength`, `Append` and `Text`, and it does the obvious slow thing: join the entry, and on every 1001st entry cut the whole string if it is too long and split it again. It must not copy the appender's own bookkeeping of dropped entries and unsplit positions, because an oracle built the same way could share the same mistake.

The existing test then keeps its caps, its entries and its comparison after each append, and only its expected text comes from `ExpectedLog`. The cut rule carries over unchanged: nothing happens while the text is no longer than the cap, and otherwise the last `maxLength - 6` characters follow the dots. The one extension is that a cap of 0 never cuts. Without that condition, subtracting 6 from an unsigned zero would wrap around.

For the cut position I prefer a sweep to a few more chosen caps. I append 998 plain lines, then `"a\r\nb"`, `"c\rd"` and `"e\n"`, so that the 1001st append triggers the trim with all three kinds of break at the end. With stamp and closing newline, these entries are 29, 28 and 27 characters long, 84 together. Caps 7 to 100 keep between 1 and 94 characters, so the cut visits each position in the three entries and goes ten characters into the plain line before them.

Two neighbouring caps show why single steps matter. Cap 64 keeps 58 characters, and the kept text starts with the LF of `"a\r\nb"`, so the result begins with the dots, a newline and `b`. Cap 65 keeps 59 characters and starts with the CR. CR LF counts as one break, so the final text is identical and comes out one character shorter than its cap. An appender that treated the two characters separately would show an extra blank line at cap 65.

In the sweep I compare only after the last append. No trim happens before entry 1001, and the growing text is already checked after each entry in the longer test. The sweep costs 94 times 1001 appends, which should be cheap because each append only stamps and stores a short line. `SCOPED_TRACE` reports the cap, so a failure points straight at the cut position.

For the changing cap I run one log through four phases: 301 up to entry 500, 64 up to entry 1500, 5000 up to entry 2500, and 0 up to entry 3100. Entry 1001 therefore falls under the lowered cap, entry 2002 under the raised one and entry 3003 under no cap at all. Right after each call to `SetMaxLength` the text is compared before anything is appended, which pins down that the call alone cuts nothing.

With concrete numbers, the text at entry 1001 is cut to 64 characters, although the log started with a cap of 301. Another 1001 entries of 34 characters bring it to 34098 at entry 2002, where it is cut to 5000. At entry 3003 it has reached 39034 characters and stays whole, because the cap is 0 by then. The present test never reaches any of these transitions, since each of its appenders keeps one cap throughout.

I use plain lines in the phases on purpose. The cut position among breaks belongs to the sweep, and mixing the two would make a failure harder to read. I also end the log without setting a cap again after 0. Whether appends made without a cap still count towards the next trim is a separate question, and the documented behaviour does not settle it clearly enough for me to demand an answer in a test.

`ExpectedLog` needs the stamp that `SampleTime` produces under the default format settings, so that string moves to one constant, `SampleStamp`, beside the function it belongs to. The new code also relies on `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. Nothing outside the tests has to change, and the appender should satisfy all of this as it stands.

@@ -13,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 rtl::TDateTime SampleTime() { return rtl::EncodeDateTime({2024, 1, 31}, {14, 5, 9, 123}); }
+
+// What an entry appended at SampleTime starts with under the default format settings.
+const std::string SampleStamp = "2024-01-31 14:05:09:123\t";
+
+// The text the appender must hold, built the plain way: every 1001st entry cuts the whole joined
+// text and splits it into lines again, but only when it is longer than the cap.
+class ExpectedLog {
+public:
+  // 0 means unlimited; any other cap leaves room for the six dots.
+  void SetMaxLength(std::int32_t maxLength) { maxLength_ = static_cast<std::size_t>(maxLength); }
+  void Append(const std::string& line) {
+    text_ += SampleStamp + line + "\n";
+    if (++count_ % 1001 != 0 || maxLength_ == 0 || text_.size() <= maxLength_) return;
+    rtl::StringList lines;
+    lines.SetText("......" + text_.substr(text_.size() - (maxLength_ - 6)));
+    text_ = lines.Text();
+  }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+  std::size_t maxLength_ = 0;
+  int count_ = 0;
+};
 
 TEST(MemoryLogAppender, EntryIsLocalTimeWithTimeSeparatorsTabAndLine) {
   testsupport::FakeClock clock(SampleTime());
@@ -84,31 +110,72 @@
   }
 }
 
+// The caps move the cut one character at a time through the last three entries, which are 29, 28
+// and 27 characters long with their closing line break, and into the plain line before them.
+TEST(MemoryLogAppender, TrimCutsAtAnyCharacterOfEntriesWithLineBreaks) {
+  for (std::int32_t maxLength = 7; maxLength <= 100; ++maxLength) {
+    SCOPED_TRACE(maxLength);
+    testsupport::FakeClock clock(SampleTime());
+    TMemoryLogAppender appender(clock);
+    appender.SetMaxLength(maxLength);
+    ExpectedLog expected;
+    expected.SetMaxLength(maxLength);
+    for (int i = 1; i <= 1001; ++i) {
+      const std::string line = i == 999    ? "a\r\nb"
+                               : i == 1000 ? "c\rd"
+                               : i == 1001 ? "e\n"
+                                           : "line " + std::to_string(i);
+      appender.Append(line);
+      expected.Append(line);
+    }
+    EXPECT_EQ(appender.GetText(), expected.Text());
+  }
+}
+
 // Over many trims, with entries holding breaks of every kind before and after each trim, the text
 // is always what cutting the whole joined text and splitting it again gives.
 TEST(MemoryLogAppender, EveryTrimGivesTheCutJoinedTextSplitAgain) {
-  // The expected text is built alongside the appender. It is cut and split again on every 1001st
-  // entry, and only when it is longer than the cap; at cap 7, just one character follows the dots.
-  const std::string stamp = "2024-01-31 14:05:09:123\t";
+  // At cap 7, just one character follows the dots.
   for (const std::int32_t maxLength : {7, 64, 301}) {
     SCOPED_TRACE(maxLength);
     testsupport::FakeClock clock(SampleTime());
     TMemoryLogAppender appender(clock);
     appender.SetMaxLength(maxLength);
-    std::string expected;
+    ExpectedLog expected;
+    expected.SetMaxLength(maxLength);
     for (int i = 1; i <= 3500; ++i) {
       const std::string line = i % 7 == 0    ? "a\r\nb " + std::to_string(i)
                                : i % 11 == 0 ? "c\rd\r"
                                : i % 13 == 0 ? "e\n\nf\n"
                                              : "line " + std::to_string(i);
       appender.Append(line);
-      expected += stamp + line + "\n";
-      if (i % 1001 == 0 && expected.size() > static_cast<std::size_t>(maxLength)) {
-        rtl::StringList lines;
-        lines.SetText("......" + expected.substr(expected.size() - static_cast<std::size_t>(maxLength - 6)));
-        expected = lines.Text();
-      }
-      ASSERT_EQ(appender.GetText(), expected) << "after entry " << i;
+      expected.Append(line);
+      ASSERT_EQ(appender.GetText(), expected.Text()) << "after entry " << i;
+    }
+  }
+}
+
+// A new cap changes nothing until the next 1001st append, which applies the cap set by then.
+TEST(MemoryLogAppender, ChangedCapAppliesFromTheNextTrim) {
+  testsupport::FakeClock clock(SampleTime());
+  TMemoryLogAppender appender(clock);
+  ExpectedLog expected;
+  // The cap is lowered before entry 1001, raised before entry 2002 and lifted before entry 3003.
+  const struct {
+    int lastEntry;
+    std::int32_t maxLength;
+  } phases[] = {{500, 301}, {1500, 64}, {2500, 5000}, {3100, 0}};
+  int i = 0;
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.maxLength);
+    appender.SetMaxLength(phase.maxLength);
+    expected.SetMaxLength(phase.maxLength);
+    ASSERT_EQ(appender.GetText(), expected.Text());
+    while (i < phase.lastEntry) {
+      const std::string line = "line " + std::to_string(++i);
+      appender.Append(line);
+      expected.Append(line);
+      ASSERT_EQ(appender.GetText(), expected.Text()) << "after entry " << i;
     }
   }
 }
